The network assistant tests stop too early. The cases for a failed connection, a bad port and an address or port changed while connected end once the error has been checked. None of them shows that a text reaches the peer after the operator corrects the fields. Nor is it checked that a text gets through on a new connection after the peer has hung up, or that another peer can be used once the old connection is gone. Please cover these recoveries, including which connection carried the text, because an assistant stuck after one error would pass today.

The checks at the end of the failure tests all look at the moment of the error. In `connectionFails` the last lines establish that the peer has no connections and that `ClientSocket1` is not active. In `badPort` the last line establishes that the state is still an empty string. Both are correct statements about the refusal, but neither says anything about the next click on the send button.

That next click is what an operator cares about. A debug assistant is used by typing an address, seeing it fail, correcting it and trying again. If the socket kept some leftover of the failed attempt, or the form stayed in a half-finished state, the present checks would still be satisfied. The gap is therefore in the tests, and I have no reason to think that the assistant itself misbehaves.

`changeWhileConnected` has the same shape. It ends by confirming that the socket is still connected and that the state is "Online" after the refusal. An open connection is only useful if it still carries text, so the natural continuation is to put the peer's own address and port back and send. The text should then arrive on the connection that was already there, and no second one should appear.

To say which connection carried a text, the `Peer` helper needs a little more than it has. Today its `readyRead` lambda appends every read to the single `received` buffer, whichever socket the bytes came from. If "00#" goes over the first connection and "0102V" over a second, `received` holds "00#0102V", and it would hold exactly the same if both had gone over one connection.

I add a `receivedOn` list beside `received`, with one byte array per accepted connection in the order of `connections`. For the same two sends it holds "00#" at index 0 and "0102V" at index 1, so the two situations can be told apart. The shared buffer is still filled with the same bytes in the same order, because existing comparisons read it whole.

The index has to be taken before the socket is appended to `connections`, since the size at that moment is the new socket's position. The lambda captures it by value together with the socket. Entries are never dropped from either list, so an index stays valid after its connection has closed. I also read the bytes into a local first, because a second `readAll` for the second buffer would find nothing left.

Several tests now need the same short routine: type a text, click, and wait until a given connection has it. I put that into `Bench` as `delivers`, which returns a bool for `QVERIFY`. The alternative is to repeat three or four lines in each test, but the interesting part of each test is what happened before the send, and the repetition would bury it.

`delivers` works out the expected bytes before it sends, as whatever the connection already holds plus the new text. It reads the list with `value(index)`, which gives an empty array when that connection does not exist yet, so it also works for a send that has to open one. The wait goes through `QTest::qWaitFor`, because the bytes reach the peer through the event loop. On failure it prints what arrived and what was expected, since a bare false from `QVERIFY` would be hard to diagnose.

For `connectionFails` with the refused port, the present lines finish with no connections on the peer and an inactive socket. The new lines aim at the peer, deliver "00#" on connection 0, and expect the state "Online" with the one failure message still the only record. The row with a name instead of a numeric address takes the same path, because only the fields differ. In `badPort`, an input such as "65536" ends today with the empty state. After the correction it too must lead to "00#" on connection 0 and no second message.

A peer that hangs up is a different situation, because here a connection did exist and went away without any action by the operator. The new test `reconnectsAfterPeerCloses` delivers "00#", shows a reply "AB", lets the peer disconnect and waits for "Offline". It then sends "0102V" and requires that it arrives on connection 1 while connection 0 still holds just "00#". That send must also last at least `Timeout`, since the wait applies to a fresh connection as well.

The same test sends a reply "CD" over the new connection and expects the area to read "AB\nCD". This pins down two things at once: the read notification works on the second connection, and reconnecting does not wipe what the operator has already received. `ReceiveArea` is documented as showing one line per arrival for the network assistant, so the line break between the two replies follows from that.

The other new test moves to a second peer once the first connection is gone. `ClientSocket` refuses a different address or port while it is active, and the counterpart of that rule is that the change is accepted afterwards. I use two rows, one where the peer closes and one where the window is closed and shown again, because the socket ends by different routes: a remote disconnect in the first and probably its own `Close()` in the second.

In that test the first peer must keep exactly "00#" and one connection, while the second peer gets "0102V". I declare the second `Peer` before the `Bench`, so it is destroyed after the window has been closed and the assistant never talks to a server that is already gone. Both peers listen on 127.0.0.1, so in practice the port is what changes. The address field goes through the same refusal rule, and the address row of `changeWhileConnected` already exercises it.

I leave two things alone. I do not assert that the command field keeps its text after a failed send, because `delivers` types it afresh and that is a separate question. I also set no upper limit on how long a send takes, since such a limit would depend on the load of the machine. The cost of the new checks is one more reply time-out or so for each extended case, which is acceptable at 300 milliseconds.

@@ -48,6 +48,9 @@
     // Bytes from all connections, appended in arrival order; tests compare it whole, for example
     // "00#0102V0102V" after three sends.
     QByteArray received;
+    // The same bytes kept apart, one entry per connection in the order of connections, so a test
+    // can tell which connection carried a text.
+    QList<QByteArray> receivedOn;
 
     Peer()
     {
@@ -57,9 +60,17 @@
             // The loop takes every pending connection, because one newConnection signal can stand
             // for more than one.
             while (QTcpSocket *s = server.nextPendingConnection()) {
+                // Taken before s is added, so it is the position s gets in both lists.
+                const int index = int(connections.size());
                 connections << s;
-                // Capturing s lets each socket append its own reads to the shared buffer.
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { received += s->readAll(); });
+                receivedOn << QByteArray();
+                // Capturing s and its index lets each socket append its own reads to the shared
+                // buffer and to its own entry.
+                connect(s, &QTcpSocket::readyRead, this, [this, s, index] {
+                    const QByteArray bytes = s->readAll();
+                    received += bytes;
+                    receivedOn[index] += bytes;
+                });
             }
         });
     }
@@ -131,6 +142,19 @@
         // connect and the time-out wait.
         QTest::mouseClick(tool.Button2, Qt::LeftButton);
         return clock.elapsed();
+    }
+    // Types text and clicks "发送指令"; true once the peer's connection number index (from 0) has
+    // received it after whatever that connection held before.
+    bool delivers(const QString &text, int index)
+    {
+        // A connection this send has yet to open counts as holding nothing.
+        const QByteArray expected = peer.receivedOn.value(index) + text.toLatin1();
+        type(text);
+        send();
+        if (QTest::qWaitFor([&] { return peer.receivedOn.value(index) == expected; }))
+            return true;
+        qWarning() << "connection" << index << "received" << peer.receivedOn.value(index) << "not" << expected;
+        return false;
     }
     // Panel 3 holds the connection state: empty before any connection attempt, then "Online" or
     // "Offline".
@@ -173,6 +197,9 @@
     void changeWhileConnected();
     void closedWithTheWindow();
     void peerCloses();
+    void reconnectsAfterPeerCloses();
+    void otherPeerOnceDisconnected_data();
+    void otherPeerOnceDisconnected();
 };
 
 void TestNettest::defaults()
@@ -296,6 +323,13 @@
     // The peer must not have seen any connection attempt.
     QVERIFY(b.peer.connections.isEmpty());
     QVERIFY(!b.tool.ClientSocket1->Active());
+
+    // With the fields corrected the next send connects and delivers, without a further message.
+    b.aimAtPeer();
+    QVERIFY(b.delivers(QStringLiteral("00#"), 0));
+    QCOMPARE(b.peer.connections.size(), 1);
+    QCOMPARE(b.state(), QStringLiteral("Online"));
+    QCOMPARE(messageLog(), QStringList{info("网络连接失败！")});
 }
 
 void TestNettest::badPort_data()
@@ -327,6 +361,13 @@
     QVERIFY(!b.tool.ClientSocket1->Active());
     // Nothing was attempted, so the state panel stays empty rather than showing "Offline".
     QCOMPARE(b.state(), QString());
+
+    // With a good port the next send connects and delivers, without a further message.
+    b.aimAtPeer();
+    QVERIFY(b.delivers(QStringLiteral("00#"), 0));
+    QCOMPARE(b.peer.connections.size(), 1);
+    QCOMPARE(b.state(), QStringLiteral("Online"));
+    QCOMPARE(messageLog().size(), 1);
 }
 
 void TestNettest::changeWhileConnected_data()
@@ -357,6 +398,12 @@
     // The refusal leaves the first connection up and unused.
     QVERIFY(b.tool.ClientSocket1->Connected());
     QCOMPARE(b.state(), QStringLiteral("Online"));
+
+    // With the old address and port put back, text goes over the connection that stayed up.
+    b.aimAtPeer();
+    QVERIFY(b.delivers(QStringLiteral("00#"), 0));
+    QCOMPARE(b.peer.connections.size(), 1);
+    QCOMPARE(messageLog().size(), 1);
 }
 
 void TestNettest::closedWithTheWindow()
@@ -399,5 +446,66 @@
     QCOMPARE(messageLog(), QStringList());
 }
 
+void TestNettest::reconnectsAfterPeerCloses()
+{
+    Bench b;
+    b.aimAtPeer();
+    QVERIFY(b.delivers(QStringLiteral("00#"), 0));
+    b.peer.send("AB");
+    QTRY_COMPARE(b.tool.Memo1->text(), QStringLiteral("AB"));
+
+    b.peer.connections[0]->disconnectFromHost();
+    QTRY_COMPARE(b.state(), QStringLiteral("Offline"));
+    QVERIFY(!b.tool.ClientSocket1->Active());
+
+    // The next send opens a second connection and waits the whole time-out there too.
+    b.type(QStringLiteral("0102V"));
+    QVERIFY(b.send() >= Timeout);
+    QCOMPARE(b.state(), QStringLiteral("Online"));
+    QTRY_COMPARE(b.peer.receivedOn.value(1), QByteArray("0102V"));
+    QCOMPARE(b.peer.receivedOn.value(0), QByteArray("00#"));
+    QCOMPARE(b.peer.connections.size(), 2);
+
+    // Replies on the new connection show below what the first one brought.
+    b.peer.send("CD");
+    QTRY_COMPARE(b.tool.Memo1->text(), QStringLiteral("AB\nCD"));
+    QCOMPARE(messageLog(), QStringList());
+}
+
+void TestNettest::otherPeerOnceDisconnected_data()
+{
+    QTest::addColumn<bool>("byPeer");
+    QTest::newRow("the peer closes") << true;
+    QTest::newRow("the window closes") << false;
+}
+
+void TestNettest::otherPeerOnceDisconnected()
+{
+    QFETCH(bool, byPeer);
+    Peer other; // before the bench, so that it outlives the assistant's connection
+    Bench b;
+    b.aimAtPeer();
+    QVERIFY(b.delivers(QStringLiteral("00#"), 0));
+
+    if (byPeer) {
+        b.peer.connections[0]->disconnectFromHost();
+    } else {
+        b.tool.close();
+        b.tool.show();
+    }
+    QTRY_COMPARE(b.state(), QStringLiteral("Offline"));
+
+    // The change refused on an open connection is accepted now.
+    b.aim(QStringLiteral("127.0.0.1"), other.port());
+    b.type(QStringLiteral("0102V"));
+    b.send();
+    QTRY_COMPARE(other.received, QByteArray("0102V"));
+    QCOMPARE(b.state(), QStringLiteral("Online"));
+    // The first peer sees neither the new text nor a new connection.
+    QCOMPARE(b.peer.received, QByteArray("00#"));
+    QCOMPARE(b.peer.connections.size(), 1);
+    QCOMPARE(messageLog(), QStringList());
+}
+
 QTEST_MAIN(TestNettest)
 #include "tst_nettest.moc"
